In the quad wrapper benchmark, `Chunk(true, std::nullopt)` and `Chunk(false, std::nullopt)` do not tell a reader which contender is measured. The same `bool` is tested for each quad inside the timed loop, although the loop exists to time a wrapper that should cost next to nothing. The wrapper's allocations also reach the report through a mutable global that has to be reset by hand.

Each contender should be recognisable by name where it is run, the timed loop should not choose between them, and the allocation count should belong to the run that reports it. Counter names, the baseline's call sequence and the allocation failure stay as they are.

`Chunk` currently serves three contenders through two parameters. The `wrapped` parameter picks between `DrawUiQuadScaled` and a direct call through `gDraw`, and `flags` goes into `SceneDrawFlags`. At the call site this reads as `Chunk(true, std::nullopt)`, `Chunk(false, std::nullopt)` and `Chunk(true, UiSceneFlags {0x25})`. To learn what `true` means I have to go back to the signature, and swapping the first two calls by mistake would still compile and would silently invert the ratio.

The `bool` also does two unrelated jobs. Inside the loop it selects the call, and after the loop it decides whether the allocation difference is added to `WrapperAllocations`. The second job is bookkeeping for the report, which is the business of `UntouchedQuads`. It sits in `Chunk` only because the function returns a plain `double` and has no other way to hand the count back. That is also why a namespace-level variable exists and why `UntouchedQuads` has to set it to zero before it starts.

The test of `wrapped` stands inside the lambda that `Seconds` times, so the source asks for it once per quad, 100'000 times per chunk. Its value never changes during a chunk, so an optimising compiler probably moves it out of the loop, but nothing in the code guarantees that. If the test stays, it costs the subject and the baseline about the same, and a cost common to both pulls their ratio towards 1. For a benchmark whose subject is meant to be almost free, I prefer a loop that has no such test in it at all.

So I give each way of drawing its own function. `DrawThroughWrapper` calls `DrawUiQuadScaled(ctx, base, gDraw, base + quad)`, and `DrawDirectly` lowers `esp` by 4 and calls `gDraw(ctx, base)`. These are exactly the statements of the two present branches. `DrawDirectly` does not need the quad's guest address, because the loop has already stored it on the guest stack, so it leaves that parameter unnamed and causes no unused-parameter warning.

How `Chunk` receives the routine matters here. An ordinary function pointer parameter would read just as well, but then both ways would share one compiled `Chunk`, and each quad could go through an additional indirect call. That would be worse than the test it replaces. Taking the routine as a template argument gives `Chunk<DrawThroughWrapper>` and `Chunk<DrawDirectly>` a loop each, with the callee known at compile time, so such a small function is very likely inlined. The project's `GuestCdecl` and `GuestStdcall` already take their function as a template argument, so the form is familiar. A two-value enum in place of the `bool` would fix the readability, but it would leave the choice inside the timed loop.

The call through `gDraw` has to stay as it is. The pointer is `volatile`, so each call reads it again and the compiler cannot see which function it reaches. Both new functions still name `gDraw` themselves, one as an argument and the other as the callee, so it is read once per quad in either case. Copying it into a local variable before the loop would change what is measured, so I avoid that.

For the allocations, `Chunk` returns a small `ChunkCost` with `seconds` and `allocations`. The difference of `CountedAllocations` is now computed for the direct chunks as well, but their caller takes only `.seconds`, so the reported figure still covers just the wrapper's chunks. The two loads of the counter stay outside the `Seconds` call and therefore cost no measured time.

In `UntouchedQuads` the total becomes a local `uint64_t`, and a local lambda `wrapped` runs a wrapper chunk with the given flags, adds its allocations and returns its seconds. The untouched and the transformed contender both go through that lambda, so neither can be forgotten in the total. Two of the three lambdas given to `CompareInChunks` hold references to locals. That is safe because `CompareInChunks` runs every chunk before it returns, and the contenders that store the callables are local to that call.

The guest stack shows that the baseline does not move. Every chunk starts with `esp` at `kStackTop`. The loop lowers it by 4 and stores the quad's address there, and the direct path lowers it by another 4, so the draw is entered at `kStackTop - 8`. The draw removes its return slot, which leaves `kStackTop - 4`, and the final `ctx.esp += 4` restores `kStackTop`. Today the middle step happens in the `else` branch, afterwards it happens in `DrawDirectly`, and the values are the same.

For the count, suppose the wrapper allocated once for each transformed quad. A transformed chunk would then make 100'000 allocations. At present they are added to `WrapperAllocations`, and afterwards they come back in `ChunkCost::allocations` and are added to the local total. Over 30 rounds both versions report 3'000'000 and reach `SkipWithError`. With no allocations, both report 0 and pass. The counter is still converted to `double` for the report, while the comparison with 0 now works on the integer itself.

No separate test is needed for this, since the benchmark carries its own allocation check. What a run should confirm is that `allocations` is still 0, that the counters keep the `untouched`, `direct` and `transformed` names, and that the ratio stays within its target. The ratio may shift slightly if the test of `wrapped` did cost something until now, and in that case the new figure is the more faithful one.

@@ -19,11 +19,6 @@
 #include "support/counted_allocations.h"
 
 namespace {
-// Allocations made inside the wrapper's chunks.
-uint64_t WrapperAllocations = 0;
-} // namespace
-
-namespace {
 
 constexpr int64_t kChunk = 100'000; // quads per way per round
 constexpr int64_t kRounds = 30;
@@ -43,6 +38,26 @@
 // code calls the game's draw.
 UiQuadDrawRoutine volatile gDraw = &NoOpDraw;
 
+// One way of drawing the quad at guest address `quad`, which the caller has
+// already pushed as the draw's argument. The return slot is reserved on the
+// way and removed by the draw.
+using DrawQuadRoutine = void (*)(X86Context& ctx, uint8_t* base, uint32_t quad);
+
+void DrawThroughWrapper(X86Context& ctx, uint8_t* base, uint32_t quad) {
+    DrawUiQuadScaled(ctx, base, gDraw, base + quad);
+}
+
+void DrawDirectly(X86Context& ctx, uint8_t* base, uint32_t) {
+    ctx.esp -= 4;
+    gDraw(ctx, base);
+}
+
+// What one chunk of quads cost.
+struct ChunkCost {
+    double seconds;
+    uint64_t allocations;
+};
+
 void LayOutQuads() {
     for (uint32_t q = 0; q < kQuadCount; ++q) {
         const float left = 20.0f + 30.0f * static_cast<float>(q), top = 100.0f;
@@ -54,9 +69,11 @@
     }
 }
 
-// One chunk of quads through the wrapper with the scene slot at `flags`, or
-// straight to the draw.
-double Chunk(bool wrapped, std::optional<UiSceneFlags> flags) {
+// One chunk of quads, each drawn by `DrawQuad`, with the scene slot at
+// `flags`. The routine is a template argument, so each way gets a loop of its
+// own and the timed code does not choose between them.
+template <DrawQuadRoutine DrawQuad>
+ChunkCost Chunk(std::optional<UiSceneFlags> flags) {
     SceneDrawFlags = flags;
     X86Context ctx = MakeFreshContext();
     ctx.esp = kStackTop;
@@ -67,28 +84,27 @@
             const uint32_t quad = kQuads + kQuadBytes * static_cast<uint32_t>(i % kQuadCount);
             ctx.esp -= 4;
             GuestStore<uint32_t>(base, ctx.esp, quad);
-            if (wrapped) {
-                DrawUiQuadScaled(ctx, base, gDraw, base + quad);
-            } else {
-                ctx.esp -= 4;
-                gDraw(ctx, base);
-            }
+            DrawQuad(ctx, base, quad);
             ctx.esp += 4;
         }
         benchmark::DoNotOptimize(ctx.eax);
     });
-    if (wrapped) WrapperAllocations += CountedAllocations.load() - before;
-    return seconds;
+    return {seconds, CountedAllocations.load() - before};
 }
 
 void UntouchedQuads(benchmark::State& state) {
     LayOutQuads();
-    WrapperAllocations = 0;
+    uint64_t allocations = 0; // made inside the wrapper's chunks
+    const auto wrapped = [&allocations](std::optional<UiSceneFlags> flags) {
+        const ChunkCost cost = Chunk<DrawThroughWrapper>(flags);
+        allocations += cost.allocations;
+        return cost.seconds;
+    };
     CompareInChunks(
-        state, kChunk, "untouched", [] { return Chunk(true, std::nullopt); }, "direct",
-        [] { return Chunk(false, std::nullopt); }, "transformed", [] { return Chunk(true, UiSceneFlags {0x25}); });
-    const auto allocations = static_cast<double>(WrapperAllocations);
-    state.counters["allocations"] = allocations;
+        state, kChunk, "untouched", [&] { return wrapped(std::nullopt); }, "direct",
+        [] { return Chunk<DrawDirectly>(std::nullopt).seconds; }, "transformed",
+        [&] { return wrapped(UiSceneFlags {0x25}); });
+    state.counters["allocations"] = static_cast<double>(allocations);
     if (allocations != 0) state.SkipWithError("the quad wrapper allocates");
 }
 
